The calculator's drawing is the same whatever optic is entered: the beam always narrows to a thin focus, even when M is larger than D, and the marks for a1 and a2 never move. The picture can therefore contradict the numbers lying on top of it.

Once D, A and M are above zero, the beam should take its proportions from them, as far as the space allows. An allowed a2 should move the near mark, and an allowed a1 should set the far spot. Side marks without such a distance should look provisional. Until then the present sketch stays, and the boxes keep their places.

The drawing is computed from the widget's size and the two box rows alone. In `paintEvent` the half height at the lens is `0.16 * h`, the half height at the focus is `std::max(3.0, 0.02 * h)`, and the near mark sits at `XNah * w`. None of the entered values reaches `Strahlbild`; the only things it is given from outside are the two box rows. The picture is a sketch of one imaginary optic, about eight times wider at the lens than at the focus.

That is fine while the boxes are empty, but it misleads once they are filled. The class comment itself speaks of a beam narrowing to the focus, and the calculator also accepts an optic with M above D: `vollständig` only asks for three values above zero. For such an optic the picture shows the opposite of what the numbers say.

Take a picture 1000 pixels wide and 500 high, with D = 20, M = 5, A = 500, a1 = 1000 and a2 = 250. At present the half heights at lens and focus are 80 and 10, a ratio of 8 to 1 where the data says 4 to 1. The near mark stands at x = 390, although a2 is exactly halfway to the focus, which would be x = 421. The far half height comes out at about 172 pixels and is cut off by the clip.

The horizontal direction needs a decision first. One scale for the whole axis would be the most honest, but the right edge lies only about 2.8 focus distances from the lens, so a larger a1 would leave the picture. I use two scales instead: lens to focus always spans the same pixels, and the far mark stays at `x1` and stands for whatever a1 is. On each side of the focus the beam is a straight line, so a separate scale per side still gives straight edges.

On the near side the mark has to move. Keeping it under its box would need a third scale between a2 and the focus, and the beam would then show a kink at a2 that no optic has. So `x2` becomes `xO + a2_ / optik_.a * (xF - xO)`. The boxes themselves stay put, because boxes that jump while someone is typing would be worse than a mark that moves. To keep the mark connected to them, its dashed line bends over the first and last 8 pixels and reaches the old place at `XNah`. Without an a2 the line is straight, as it is today.

The vertical direction needs one scale for D, M and the far spot, otherwise their ratio is lost. I take the largest scale at which the far spot fits between the box rows, and bound it on both sides. The upper bound keeps the wider of D and M at no more than 0.16 of the height, which is the lens size of the sketch. The lower bound keeps it at no less than 0.05, so that a very distant a1 does not shrink the optic to a dot. Beyond that point the far end is clipped, as happens now.

For the example optic, and with box rows at 50 and 390, the strip runs from 86 to 386 and the axis lies at 225, so 139 pixels are free above it. I expect `irrechner::M1` to give 30 for a1 = 1000, since the sketch's slope is built on the same crossing ray, though its body still has to be checked. Then 139 / 30 is about 4.6, the upper bound 80 / 20 = 4 applies, and the half heights become 80, 20 and 120. The near mark at 421 gets 50, which is 12.5 mm on that scale.

With D = 5 and M = 20 and the same distances, the present lines still draw 80 at the lens and 10 at the focus. Under the same assumption the far spot is 45, the scale is about 3.09, and the half heights become roughly 15, 62 and 139. The beam widens all the way, which is what that optic does.

The far spot goes through `irrechner::M1` and not through a second copy of the formula, so the drawing cannot drift from the text in the partner box. The same holds for validity: `A1Zulässig` and `A2Zulässig` decide whether a distance can be drawn. I also require `a2_ > 0`, because an empty box reads as 0 and I do not want to depend on how the near-side check treats that limit. The near spot needs no call, since it lies on the line from lens to focus.

A side without an allowed distance still needs something to show. The near mark falls back to `XNah`, and the far mark stands for the distance it would have on the near side's scale, which continues the beam at its natural angle. Such a mark is drawn thin and pale, so that a placeholder is not read as a result. This also covers a half-typed a1 that is still shorter than A. A computed a1 can round to A itself when the spot is barely above M; if the check refuses that value, the far mark simply stays pale.

To feed the picture I could call it from each handler that writes or empties a box, but there are several of those and one is easily forgotten. `textChanged` fires for typed and for programmatic changes, so one connection for D, A, M, A1 and A2 is enough. M1 and M2 are not needed, because a spot is drawn through its distance, which is filled in when the entry ends. The drawing therefore moves during typing, which is cheap, as `update()` merges the repaints. It also means that emptying one of the basic boxes brings the sketch back until a number is typed.

A few things in `paintEvent` follow from this. The clip rectangle is written out twice, and the scale now needs its edges too, so it becomes one `streifen` with the explanation attached once. The instrument's housing took its height from `hD`; it should not shrink with the lens, so it gets the fixed sketch height. The 3-pixel minimum at the focus stays and also applies at the lens, which matters when D is tiny beside M. At such extremes the proportions are only approximate.

Incomplete data must leave the picture exactly as it is. That branch keeps the present constants and the present slope, returns `XNah * w` for the near mark, and asks for full marks on both sides. The beam's edge at the right is now extended through the far mark, which on a straight line gives the same value as before.

A test should grab `Picture1` with empty boxes as a reference and expect the same image when only two of the three basic values are present. With D = 20, M = 5, A = 500 and then D = 5, M = 20, the beam's height just right of the lens and at the focus should swap their order. Typing 250 into A2 should put a full red mark halfway between lens and focus, while the geometry of A2 and M2 stays unchanged. An a1 shorter than A should leave the far mark pale.

@@ -4,7 +4,9 @@
  * stufeDrei reveals the boxes for the two sides of the focus. Leaving one of those computes its
  * partner and, where the result offers it, the pair on the other side. Calculation hangs on the
  * loss of focus, so Enter and the buttons merely move the focus to the picture. anordnen places
- * the boxes and hands their rows to the drawing, which keeps clear of them.
+ * the boxes and hands their rows to the drawing, which keeps clear of them. The drawing follows the
+ * boxes: once D, A and M are above zero it takes its proportions from them, and until then it is a
+ * fixed sketch.
  */
 #include "windows/tools/Calc.h"
 
@@ -31,7 +33,8 @@
 using irrechner::Zahl;
 
 // Where the diagram puts the optic, the near side, the focus and the far side,
-// as fractions of its width.
+// as fractions of its width. The boxes keep to these places; the mark of the
+// near side leaves its own as soon as a2 is known.
 constexpr double XOptik = 0.296;
 constexpr double XNah = 0.39;
 constexpr double XFokus = 0.546;
@@ -42,6 +45,12 @@
 constexpr double YStrahl = 0.45;
 constexpr double YFleck = 0.78;
 constexpr double YApertur = 0.88;
+
+// Half height of the beam at its wider end between lens and focus, as fractions of the diagram's
+// height. The sketch uses the first, which is also the most a real optic gets; a wide spot on the
+// far side presses it down, but never below the second.
+constexpr double HGross = 0.16;
+constexpr double HKlein = 0.05;
 
 // Changes just the text colour and keeps the rest of the palette. The side boxes use black for
 // what is typed and red for what is computed.
@@ -51,8 +60,9 @@
     feld->setPalette(p);
 }
 
-// The optic with its beam, narrowing to the focus and widening beyond, drawn
-// in logical coordinates so it stays sharp on any screen.
+// The optic with its beam, drawn in logical coordinates so it stays sharp on
+// any screen. It starts as the sketch of an optic that narrows to its focus
+// and takes the proportions of the real one from werteSetzen.
 class Strahlbild : public QWidget {
 public:
     explicit Strahlbild(QWidget* eltern) : QWidget(eltern) {
@@ -70,35 +80,42 @@
     int zeileAbstand = 0;   // lower edge of the distance boxes
     int zeileFleck = 0;     // upper edge of the spot boxes
 
+    // The optic and the two side distances as the boxes hold them, in millimetres, 0 for an empty
+    // box. Half-typed values are welcome too: umriss sorts out what cannot be drawn.
+    void werteSetzen(const irrechner::Optik& optik, double a1, double a2) {
+        optik_ = optik;
+        a1_ = a1;
+        a2_ = a2;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
-        const double xO = XOptik * w, x2 = XNah * w, xF = XFokus * w, x1 = std::min(XFern * w, w - 3);
+        const double xO = XOptik * w, xF = XFokus * w, x1 = std::min(XFern * w, w - 3);
         const double y = YStrahl * h;
-        // Half heights of the beam at the lens and at the focus. The focus keeps at least 3
-        // pixels, so it stays visible in a low window.
-        const double hD = 0.16 * h, hM = std::max(3.0, 0.02 * h);
-        // The slope of a ray from one edge of the lens to the opposite edge of the focus; beyond
-        // the focus the beam widens at this rate. With w = 1000 and h = 500, hD is 80, hM is 10
-        // and the focus lies 250 pixels from the lens: 90 / 250 = 0.36. At the right edge, 454
-        // pixels further, the half height is 10 + 0.36 * 454, about 173.
-        const double steigung = (hD + hM) / (xF - xO);
+        // The strip the box rows leave to the beam, from 36 pixels below the distance boxes to 4
+        // pixels above the spot boxes. With the rows at 50 and 390 that is 86 to 386, a height of
+        // 300. In a very low window the difference turns negative, hence the lower bound of 0.
+        const QRectF streifen(0, zeileAbstand + 36, w, std::max(0.0, zeileFleck - zeileAbstand - 40.0));
+        const double frei = std::min(y - streifen.top(), streifen.bottom() - y);
+        const auto [hD, hM, h1, x2, nah, fern] = umriss(w, h, x1, frei);
+        // Beyond the focus the beam runs through the far mark and on to the right edge.
         const double xR = w;
-        const double hR = hM + steigung * (xR - xF);
+        const double hR = hM + (h1 - hM) * (xR - xF) / (x1 - xF);
 
         // The instrument behind its optic.
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         p.setBrush(QColor(200, 200, 205));
-        p.drawRoundedRect(QRectF(0.10 * w, y - hD * 0.9, xO - 0.10 * w - 4, 1.8 * hD), 6, 6);
+        // Its housing says nothing about D, so it keeps its size when the lens shrinks.
+        const double hG = 0.9 * HGross * h;
+        p.drawRoundedRect(QRectF(0.10 * w, y - hG, xO - 0.10 * w - 4, 2 * hG), 6, 6);
 
         // The beam: to the focus and beyond, kept clear of the box rows.
         p.save();
-        // The clip runs from 36 pixels below the distance boxes to 4 pixels above the spot boxes.
-        // With the rows at 50 and 390 that is 86 to 386, a height of 300. In a very low window the
-        // difference turns negative, hence the lower bound of 0.
-        p.setClipRect(QRectF(0, zeileAbstand + 36, w, std::max(0.0, zeileFleck - zeileAbstand - 40.0)));
+        p.setClipRect(streifen);
         QPainterPath strahl;
         strahl.moveTo(xO, y - hD);
         strahl.lineTo(xF, y - hM);
@@ -126,20 +143,31 @@
 
         // Spot sizes at a2, a and a1.
         const double h2 = hD + (hM - hD) * (x2 - xO) / (xF - xO);
-        const double h1 = hM + steigung * (x1 - xF);
+        // A mark that only holds the place of a missing distance is thin and pale, so it is not
+        // taken for a result.
+        auto marke = [&p, y](double x, double halb, bool voll) {
+            p.setPen(voll ? QPen(QColor(200, 0, 0), 3) : QPen(QColor(225, 130, 130), 1.5));
+            p.drawLine(QPointF(x, y - halb), QPointF(x, y + halb));
+        };
         p.save();
         // The same clip as for the beam, so that a tall mark at the far side does not run into the
         // boxes.
-        p.setClipRect(QRectF(0, zeileAbstand + 36, w, std::max(0.0, zeileFleck - zeileAbstand - 40.0)));
-        p.setPen(QPen(QColor(200, 0, 0), 3));
-        for (const auto& [x, halb] : {std::pair{x2, h2}, std::pair{xF, hM}, std::pair{x1, h1}})
-            p.drawLine(QPointF(x, y - halb), QPointF(x, y + halb));
+        p.setClipRect(streifen);
+        marke(x2, h2, nah);
+        marke(xF, hM, true);
+        marke(x1, h1, fern);
         p.restore();
 
         // Where the distances are measured to.
         const double oben = zeileAbstand + 4, unten = zeileFleck - 4;
         p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        for (double x : {xO, x2, xF, x1}) p.drawLine(QPointF(x, oben), QPointF(x, unten));
+        for (double x : {xO, xF, x1}) p.drawLine(QPointF(x, oben), QPointF(x, unten));
+        // The near boxes stay in place while their mark follows a2, so its line bends at both ends
+        // to reach them. The upper bend ends at the tip of the a2 arrow. Without an a2 the line is
+        // straight.
+        const double xKasten = XNah * w;
+        const QPointF knick[] = {{xKasten, oben}, {x2, oben + 8}, {x2, unten - 8}, {xKasten, unten}};
+        p.drawPolyline(knick, 4);
         p.setPen(QPen(Qt::black, 1.2));
         // The three arrows lie 12, 21 and 30 pixels below the distance boxes. They fit into the 36
         // pixels the beam leaves free and do not cover one another.
@@ -151,6 +179,51 @@
     }
 
 private:
+    // What the values decide in the drawing, in pixels.
+    struct Umriss {
+        double hD;    // half height of the beam at the lens
+        double hM;    // half height at the focus
+        double h1;    // half height at the far mark
+        double x2;    // place of the near mark
+        bool nah;     // whether the near mark is drawn in full
+        bool fern;    // whether the far mark is drawn in full
+    };
+
+    // The sketch while the optic is incomplete, afterwards its real proportions. x1 is the place of
+    // the far mark, frei the half height the box rows leave around the axis.
+    Umriss umriss(double w, double h, double x1, double frei) const {
+        const double xO = XOptik * w, xF = XFokus * w;
+        if (!optik_.vollständig()) {
+            // The focus keeps at least 3 pixels, so it stays visible in a low window.
+            const double hD = HGross * h, hM = std::max(3.0, 0.02 * h);
+            // The slope of a ray from one edge of the lens to the opposite edge of the focus;
+            // beyond the focus the beam widens at this rate. With w = 1000 and h = 500, hD is 80,
+            // hM is 10 and the focus lies 250 pixels from the lens: 90 / 250 = 0.36.
+            const double steigung = (hD + hM) / (xF - xO);
+            return {hD, hM, hM + steigung * (x1 - xF), XNah * w, true, true};
+        }
+        const bool nah = a2_ > 0 && irrechner::A2Zulässig(optik_, a2_);
+        const bool fern = irrechner::A1Zulässig(optik_, a1_);
+        // The two sides of the focus have scales of their own: a always spans the way from the lens
+        // to the focus, and a1 always ends at x1, however far away it is. Without an a1 the far
+        // side continues the scale of the near one.
+        const double a1 = fern ? a1_ : optik_.a * (x1 - xO) / (xF - xO);
+        const double m1 = irrechner::M1(optik_, a1);
+        // Pixels of half height per millimetre of diameter, the same for every spot. With h = 500,
+        // D = 20, M = 5 and a far spot of 30, 139 free pixels would allow 139 / 30 = 4.6, but the
+        // lens holds it at 80 / 20 = 4. Where the lower bound holds it, the far end is clipped.
+        const double breit = std::max(optik_.D, optik_.M);
+        const double proMm = std::clamp(frei / m1, HKlein * h / breit, HGross * h / breit);
+        const double hD = std::max(3.0, proMm * optik_.D);
+        const double hM = std::max(3.0, proMm * optik_.M);
+        const double x2 = nah ? xO + a2_ / optik_.a * (xF - xO) : XNah * w;
+        return {hD, hM, std::max(hM, proMm * m1), x2, nah, fern};
+    }
+
+    irrechner::Optik optik_;
+    double a1_ = 0;
+    double a2_ = 0;
+
     static void pfeil(QPainter& p, QPointF von, QPointF nach) {
         p.drawLine(von, nach);
         const QLineF linie(von, nach);
@@ -250,6 +323,15 @@
             // nothing left to offer and disappears until the next typing.
             Picture1->setFocus(Qt::OtherFocusReason);
             BBerechnen->hide();
+        });
+    }
+    // textChanged also reports what the window itself writes or empties, so the drawing keeps up
+    // with computed results as well as with typing. M1 and M2 are left out, as a spot is drawn
+    // through its distance.
+    for (Eingabefeld* f : {D, A, M, A1, A2}) {
+        connect(f, &QLineEdit::textChanged, bild, [this, bild] {
+            const irrechner::Optik optik{Zahl(D->text()), Zahl(A->text()), Zahl(M->text())};
+            bild->werteSetzen(optik, Zahl(A1->text()), Zahl(A2->text()));
         });
     }
     connect(BOK, &QPushButton::clicked, this, [this] {
